When the null and array checks on the nested ceilings and hours readers fail, the output only says that a condition was false. It should show the reader's refusal or the unexpected record, and say whether the read or the optional inside it went wrong, so that a failure can be diagnosed from the log.

The nested readers answer in two layers: an outer result that is either a value or a refusal text, and an inner optional that is empty for JSON null. The test checks those layers with bare assertions such as `ASSERT_TRUE(none.has_value())`, so a refusal text is thrown away at the moment it would explain the failure. The hours array case is worse, because `hours.has_value() && hours->has_value()` is one condition. A refused read and a read that gives no record both appear as the same false expression.

I attach the missing information to the assertions themselves. Where the outer layer must hold a value, the message is `error()`. Where the inner layer must be empty, the message is the record that came back: the ceilings go through `share_ceilings_json` and `compact`, and the hours are printed as start and end. Where the inner layer must be present, there is no record to print, so a short text says that the array was taken for null. A shared helper that prints both layers is possible, but the two record types need different printing, and it would hide which layer each line checks.

Suppose the reader wrongly refuses `["22:00","06:00"]`. The present line reports only that the combined condition is false, while the new one prints the reader's refusal. If the same array gives an empty optional, the second assertion fails instead and says that the array was taken for null. Likewise, if null ceilings came back with `gpuPercent` set to 40, the present output says only that `none->has_value()` is true, whereas the new output reads `null was read as {"gpuPercent":40}`.

Reading `error()` from a result that holds a value, or dereferencing an empty optional, would be undefined behaviour, so the order matters. GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the error or the record exists. The outer checks stay `ASSERT_TRUE`, so the inner layer is never touched after a refused read. Splitting the combined condition keeps its meaning, since both halves must still hold before `start` and `end` are compared. The expected values do not change, so the existing comparisons already pin the behaviour, and no further case is needed.

@@ -230,24 +230,30 @@
 // A caller has to look at both before using the record.
 TEST(NestedReaders, NullGivesNothingAndRecordsReadByTheRules) {
   auto none = agent::read_share_ceilings_body(Value(nullptr));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  // A failed check prints what the reader gave: its refusal when the outer layer has no value,
+  // the record when the inner one should have been empty.
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value()) << "null was read as "
+                                  << wf::json::compact(agent::share_ceilings_json(**none));
   // Each ceiling is optional, so an empty array is a present record with nothing set, and it
   // prints as {}. Null above gave no record at all.
   auto empty = agent::read_share_ceilings_body(Value::array());
-  ASSERT_TRUE(empty.has_value());
-  ASSERT_TRUE(empty->has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(empty->has_value()) << "an empty array was taken for null";
   EXPECT_EQ(wf::json::compact(agent::share_ceilings_json(**empty)), "{}");
   auto text = agent::read_share_ceilings_body(Value("40"));
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "invalid type: string \"40\", expected struct ShareCeilingsBody");
 
   auto no_hours = agent::read_active_hours_body(Value(nullptr));
-  ASSERT_TRUE(no_hours.has_value());
-  EXPECT_FALSE(no_hours->has_value());
+  ASSERT_TRUE(no_hours.has_value()) << no_hours.error();
+  EXPECT_FALSE(no_hours->has_value()) << "null was read as " << (*no_hours)->start << " to "
+                                      << (*no_hours)->end;
   // Position gives start, then end. A start later than the end, as in 22:00 to 06:00, is accepted.
   auto hours = agent::read_active_hours_body(json_of(R"(["22:00","06:00"])"));
-  ASSERT_TRUE(hours.has_value() && hours->has_value());
+  // One check per layer, so that a refusal and a missing record are told apart.
+  ASSERT_TRUE(hours.has_value()) << hours.error();
+  ASSERT_TRUE(hours->has_value()) << "an array of two texts was taken for null";
   EXPECT_EQ((*hours)->start, "22:00");
   EXPECT_EQ((*hours)->end, "06:00");
 }
